The prefilter narrows protocols by the bucket of the signal's first mark alone. Protocols that share a leading mark but differ in the space after it are therefore each looked at, and the space rules them out only then. Where a space follows the mark, it should narrow the choice too, before any single protocol is examined. A protocol whose window is given a second time should be found only under its new window, and reserving room should cover the bucket tables as well. `candidates` must return the same protocols in the same order as today.

`candidates` picks one row of bits by `bucket_of(mark)`, combines it with the row of protocols tried everywhere, and calls `fits` for each bit that is set. The first space plays no part in choosing the bits. It is compared with `space_low` and `space_high` inside `fits`, once per protocol, after the window has been fetched. A leading mark says little when many protocols open with the same one, and the space after it is often what separates them.

Take two windows that both accept a mark of 9000, one with spaces from 3375 to 5625 and the other with spaces from 1687.5 to 2812.5. For a signal that starts 9000, 4500, the mark falls in bucket 104 and both bits are set there. Today `fits` runs for both, and the second is refused because 4500 is above 2812.5. The answer is right, but the second protocol costs a call that its space could have saved.

The remedy is to give first spaces their own rows, built with the same `bucket_of`. In the example the first window covers space buckets 93 to 98 and the second covers 85 to 90, while 4500 falls in bucket 96. ANDing the mark's row with the space's row clears the second protocol's bit before `fits` is called, and the first protocol goes on exactly as it does now.

I prefer this to sorting the windows by space or building a combined table of mark and space buckets. A combined table would need 256 times 256 rows, nearly all of them empty. Two separate sets of rows need one extra AND per word of 64 protocols and keep the bit order, so the output still comes out by ascending index.

The carrier would be another candidate for rows, but I leave it where it is. With the default tolerance of 2000 Hz either way, a 36 kHz protocol covers 34000 to 38000 and a 38 kHz one covers 36000 to 40000. Near those frequencies a bucket is about 4 kHz wide, so both ranges land in the same two buckets and the rows would separate little. The first space is the stronger key.

The range tests in `fits` have to stay, because a bucket is coarser than a window. A space of 5630 also falls in bucket 98, so the first window's bit survives the AND, yet 5630 is above 5625 and the protocol must still be refused. The rows may only discard protocols that `fits` would refuse anyway. The old comment there says that most protocols of a bucket fail one of the tests, which need not hold after the narrowing, so I reword it to say why the mark and space are still checked.

For that to be safe, no protocol that passes the exact test may be missing from the space's row. `bucket_of` never decreases as the duration grows, so a space between the two ends of a window lies between their buckets. A lower end below 1 is raised to 1, which is bucket 0, and a space of 0 is bucket 0 as well. An infinite `space_high`, which stands for a lead-out, is clamped to `BUCKETS - 1`, so such a protocol is entered in every space row from its lower end up.

When the signal ends on the mark there is no space to look up. `fits` skips the space test when `has_space` is false, and the lookup has to do likewise. Using the placeholder value 0 would select bucket 0 and drop protocols that are accepted today. So the pointer to the space's row is null in that case and the mark's row is used alone.

Protocols with an infinite `mark_high` go only into the row tried everywhere and return before any range is entered. That row therefore has to be ORed in after the AND. If it were merged with the mark's row first, the space's row would wipe those bits, because such protocols have no bits among the spaces. I put the row last, after the marks and the spaces. The comment on `members_` in the class describes a last row of those tried everywhere, and that stays true.

There is a smaller leftover in `add`. It overwrites `windows_[index]` and then calls `place`, which only ever sets bits. If a protocol first has a window around a mark of 9000 and is then given one from 420 to 700, its old bit in bucket 104 remains. A signal starting with 9000 still leads to a `fits` call, which refuses it because 9000 is above 700. The result is correct, but with two sets of rows there would be twice as many places for stale bits, so I clear the index from every row when `added_` says that it was placed before.

I do that clearing in `add` and not in `place`. `use` goes through `place` for each prepared window right after it has made fresh zeroed rows, so there is nothing to clear, and walking all 513 rows per protocol would only slow loading. After a switch from borrowed windows to its own, `added_` holds the copied flags, so replacing a borrowed window is covered too.

The extra rows make growth more expensive, since widening copies every row. `reserve` currently sizes only the windows and the flags. Adding 300 protocols one at a time in index order widens the rows five times, at indexes 0, 64, 128, 192 and 256. With `reserve(300)` setting five words per row at the start, none of those adds has to widen anything. Rows reserved ahead hold only zeros, so a prefilter that has room but no protocols still yields no candidates.

The cost is memory: 513 rows instead of 257. For 300 prepared protocols `use` takes five words per row, so the table goes from 10280 bytes to 20520. That is a modest price for something looked up at the marks of a signal. Widening is now needed in three places, so it becomes a single helper that does nothing when the rows are already wide enough. For `place` it grows under the same condition as before, since `index / 64 + 1` exceeds `words_` exactly when `words_ * 64 <= index`.

A test should compare `candidates` with a plain pass over the windows, on signals whose spaces sit at the edges of windows and buckets. The 9000, 4500 example and the 5630 space belong there, along with a signal that ends on its mark, a window with an infinite space, and one with unknown first runs. It should also add one index twice and check that only the second window is found, and cross index 64 both with and without `reserve`, since that is where a row gains its second word.

@@ -1,5 +1,5 @@
 // The prefilter: windows of first runs by protocol, in buckets of first
-// marks, and the cheap tests a candidate must pass.
+// marks and of first spaces, and the cheap tests a candidate must pass.
 #include "irtool/irp/prefilter.h"
 
 #include <algorithm>
@@ -13,6 +13,14 @@
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr int BUCKETS = 256;
+// The rows of bits by protocol index: one per bucket of first marks, then one
+// per bucket of first spaces, and last that of the protocols tried everywhere
+// (which are in no other row).
+constexpr size_t MARK_ROWS = 0;
+constexpr size_t SPACE_ROWS = MARK_ROWS + size_t(BUCKETS);
+constexpr size_t EVERYWHERE = SPACE_ROWS + size_t(BUCKETS);
+constexpr size_t ROWS = EVERYWHERE + 1;
+
 // Buckets of an eighth of an octave (6 to 12 % apart): a duration's binary
 // exponent and the three bits below its leading one, which grow with it.
 int bucket_of(double us) {
@@ -20,6 +28,44 @@
     uint64_t bits;
     std::memcpy(&bits, &us, sizeof bits);
     return int(std::min<uint64_t>(BUCKETS - 1, (bits >> 49) - (uint64_t(1023) << 3)));
+}
+
+// Makes the rows `words` words wide, the bits where they were; rows that wide
+// already are left as they are.
+void widen_rows(std::vector<uint64_t>& members, size_t& row_words, size_t words) {
+    if (words <= row_words) return;
+    std::vector<uint64_t> wider(ROWS * words, 0);
+    for (size_t row = 0; row < ROWS; ++row) {
+        for (size_t k = 0; k < row_words; ++k) {
+            wider[row * words + k] = members[row * row_words + k];
+        }
+    }
+    members.swap(wider);
+    row_words = words;
+}
+
+// Puts protocol `index` in one row.
+void put_in_row(std::vector<uint64_t>& members, size_t row_words, size_t row, size_t index) {
+    members[row * row_words + index / 64] |= uint64_t(1) << (index % 64);
+}
+
+// Puts protocol `index` in the row of every bucket that a duration from `low`
+// to `high` may fall in (`high` infinite: up to the last bucket), the row of
+// bucket 0 being `first_row`.
+void put_in_range(std::vector<uint64_t>& members, size_t row_words, size_t first_row, double low,
+                  double high, size_t index) {
+    const int last = bucket_of(high);
+    for (int b = bucket_of(std::max(1.0, low)); b <= last; ++b) {
+        put_in_row(members, row_words, first_row + size_t(b), index);
+    }
+}
+
+// Takes protocol `index` out of every row.
+void take_from_rows(std::vector<uint64_t>& members, size_t row_words, size_t index) {
+    const uint64_t bit = uint64_t(1) << (index % 64);
+    for (size_t row = 0; row < ROWS; ++row) {
+        members[row * row_words + index / 64] &= ~bit;
+    }
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
         windows_.resize(index + 1);
         added_.resize(index + 1);
     }
+    // A window given again: out of the rows that the one before it was in.
+    if (added_[index]) take_from_rows(members_, words_, index);
     windows_[index] = w;
     added_[index] = 1;
     count_ = windows_.size();
@@ -89,38 +137,28 @@
     borrowed_windows_ = windows;
     borrowed_added_ = added;
     count_ = count;
-    words_ = count / 64 + 1;
-    members_.assign(size_t(BUCKETS + 1) * words_, 0);
+    widen_rows(members_, words_, count / 64 + 1);
     for (size_t i = 0; i < count; ++i) {
         if (added[i]) place(i, windows[i]);
     }
 }
 
 void Prefilter::place(size_t index, const Window& w) {
-    if (words_ * 64 <= index) {
-        // Rows of more words, the bits where they were.
-        const size_t words = index / 64 + 1;
-        std::vector<uint64_t> wider(size_t(BUCKETS + 1) * words, 0);
-        for (size_t row = 0; row <= size_t(BUCKETS); ++row) {
-            for (size_t k = 0; k < words_; ++k) wider[row * words + k] = members_[row * words_ + k];
-        }
-        members_.swap(wider);
-        words_ = words;
-    }
-    const uint64_t bit = uint64_t(1) << (index % 64);
+    widen_rows(members_, words_, index / 64 + 1);
     // First runs not known: tried everywhere.
     if (std::isinf(w.mark_high)) {
-        members_[size_t(BUCKETS) * words_ + index / 64] |= bit;
+        put_in_row(members_, words_, EVERYWHERE, index);
         return;
     }
-    for (int b = bucket_of(std::max(1.0, w.mark_low)); b <= bucket_of(w.mark_high); ++b) {
-        members_[size_t(b) * words_ + index / 64] |= bit;
-    }
+    put_in_range(members_, words_, MARK_ROWS, w.mark_low, w.mark_high, index);
+    put_in_range(members_, words_, SPACE_ROWS, w.space_low, w.space_high, index);
 }
 
 void Prefilter::reserve(size_t protocols) {
     windows_.reserve(protocols);
     added_.reserve(protocols);
+    // The rows too: widening them copies every one.
+    widen_rows(members_, words_, (protocols + 63) / 64);
 }
 
 const Prefilter::Window* Prefilter::window(size_t index) const {
@@ -136,9 +174,11 @@
     const bool has_space = start + 1 < durations.size();
     const double space = has_space ? durations[start + 1] : 0;
     const double before = start > 0 ? durations[start - 1] : INFINITE;
-    // The cheapest tests first: most protocols of a bucket fail one of them.
+    // The cheapest tests first.
     auto fits = [&](uint32_t index) {
         const Window& w = at(index);
+        // Buckets are coarser than windows: a protocol in the rows of both
+        // the mark and the space may still take neither.
         if (mark < w.mark_low || mark > w.mark_high) return false;
         if (has_space && (space < w.space_low || space > w.space_high)) return false;
         if (w.frame.known) {
@@ -193,11 +233,17 @@
         }
         return true;
     };
-    // The bucket's protocols and those tried everywhere, by index.
-    const uint64_t* bucket = &members_[size_t(bucket_of(mark)) * words_];
-    const uint64_t* everywhere = &members_[size_t(BUCKETS) * words_];
+    // The protocols in the mark's row and, where a space follows it, in the
+    // space's row as well, and those tried everywhere, by index.
+    const uint64_t* marks = &members_[(MARK_ROWS + size_t(bucket_of(mark))) * words_];
+    const uint64_t* spaces =
+        has_space ? &members_[(SPACE_ROWS + size_t(bucket_of(space))) * words_] : nullptr;
+    const uint64_t* everywhere = &members_[EVERYWHERE * words_];
     for (size_t k = 0; k < words_; ++k) {
-        for (uint64_t bits = bucket[k] | everywhere[k]; bits != 0; bits &= bits - 1) {
+        uint64_t bits = marks[k];
+        if (spaces != nullptr) bits &= spaces[k];
+        // Only now those tried everywhere: they are in no row of spaces.
+        for (bits |= everywhere[k]; bits != 0; bits &= bits - 1) {
             const size_t index = k * 64 + size_t(__builtin_ctzll(bits));
             if (fits(uint32_t(index))) out.push_back(index);
         }
